Fix `SetUsuario` leaving rows of the previous session behind. When no user is found, `qrFinanceiroConta` stays open on the account of whoever was loaded before. When the user has no selected company, `qrUsuarioTipoPermissao` and `qrFinanceiroConta` both keep their old rows. A database failure halfway leaves a mix of new and old parts. Screens take an open query to mean that part of the session exists, so they show the wrong account.

After `SetUsuario`, the four session queries should hold only what that call loaded. A call that throws should leave all four closed, even when reloading the same user.

The session lives in four queries, and the header defines what their state means: a closed query says that this part of the session does not exist. `SetUsuario` therefore has to leave each of the four either open on what it has just loaded or closed. The present code does not do that on its early exits. It also does not do it when a query throws.

The branch for a missing user closes `qrUsuario`, `qrUsuarioEmpresa` and `qrUsuarioTipoPermissao` and then returns. `qrFinanceiroConta` is not in that list, so it stays as the previous call left it. The branch for a user without a selected company closes only `qrUsuarioEmpresa`, so both the role rows and the account survive from the earlier session. The cause is the same in both places: each exit has its own hand-written list of what to close, and those lists are incomplete.

Suppose user 1 is loaded with account 7 selected, and then `SetUsuario("")` runs with nobody marked `login_automatico = 'S'`. Today the first three queries end up closed, while `qrFinanceiroConta` is still open on account 7, although nobody is signed in. With the new lines all four are closed. This sequence is an ordinary one, because `DatabaseClear` is documented to let the other queries keep their rows until the next `SetUsuario`, which makes this call the place where they have to go.

Now suppose `SetUsuario("2")` follows user 1, and user 2 has no company link with `padrao = 'S'`. Today `qrUsuario` is on user 2, `qrUsuarioEmpresa` is closed, and the other two queries still show user 1's rows. With the new lines `qrUsuario` is still on user 2 and `qrUsuarioEmpresa` is still closed, but the other two are closed as well. Keeping `qrUsuario` open matters here, because callers look at the queries to learn the outcome, and a known user without a company is a different answer from no user at all.

The third case is an exception. If the `open()` of `qrUsuario` fails, the parts that come after it have not been touched and still hold the earlier session. If the `open()` of `qrFinanceiroConta` fails, the user and company are already open, which the header counts as a complete session, although the caller has just received an exception. I prefer a failed load to leave no session. That also applies when the same user is being reloaded, and it is the one outcome a caller may newly notice on that path.

The smallest fix would be to add the missing `close()` calls to the two branches. That repairs today's lists, but it keeps the arrangement that let them go wrong, and it does nothing for exceptions. A try/catch around the whole body would handle the exceptions, but it would indent the entire function and still need the lists. I therefore use a small guard object, `TSessionLoad`, which is given the four queries once. It closes them when it is constructed and closes them again in its destructor unless `Keep()` was called.

With the guard, each exit only has to say whether the result is a session. The branch without a user just returns, and the destructor closes everything, including the `qrUsuario` that was opened with no rows. The branch without a company calls `Keep()` and then closes `qrUsuarioEmpresa` as it does now. The normal end calls `Keep()` after the last `open()`, so an exception from that last query still clears the session. The exception itself passes through unchanged, since the guard catches nothing.

Closing in the destructor should be safe during unwinding. Each `TQuery` member takes the query's own lock, and that lock is probably held by a scoped object which has been released by the time the guard runs. Calling `close()` on a query that is already closed is also nothing new: on a first call that finds no user, the present branch already closes queries that were never opened. The guard refers to members of the store and lives only inside one `SetUsuario` call, so the pointers cannot outlive what they point to.

One side effect concerns other threads. The queries may be read while a background task reloads them, and now all four are closed from the start of the call instead of each one closing shortly before it is reopened. A reader may therefore see a null field for somewhat longer. That is already possible today, because setting the statement closes a query, and an empty part is better than one belonging to another session.

Tests should load a full session first and then check `active()` on all four queries after each kind of second call: no matching user, and a user without a selected company. A third test should make a late query fail, for example by dropping `financeiro_conta`, then expect the exception and four closed queries. A plain switch between two complete users should still end with all four open on the second user's rows.

@@ -1,4 +1,7 @@
 #include "store/session_store.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "client/firebase.h"
 #include "common/formatting.h"
@@ -17,6 +20,35 @@
     }
     return text;
 }
+
+// One run of SetUsuario over the queries that make up the session. It starts by closing every
+// part, so no row of an earlier session outlasts the run. Unless Keep() was called it closes every
+// part again at its end: a load that finds no user, or that throws half way, leaves no session
+// instead of a piece of one.
+class TSessionLoad {
+  public:
+    explicit TSessionLoad(std::initializer_list<TQuery*> parts) : parts_(parts) { CloseParts(); }
+    ~TSessionLoad() {
+        if (!keep_) {
+            CloseParts();
+        }
+    }
+    TSessionLoad(const TSessionLoad&) = delete;
+    TSessionLoad& operator=(const TSessionLoad&) = delete;
+
+    // What is open when the run ends is the session; a part still closed does not exist.
+    void Keep() { keep_ = true; }
+
+  private:
+    void CloseParts() {
+        for (TQuery* part : parts_) {
+            part->close();
+        }
+    }
+
+    std::vector<TQuery*> parts_;
+    bool keep_ = false;
+};
 
 // A probe found a record: an answer with a body other than "null". An HTTP error status counts
 // as no record, so a server that answers every path with an error page does not keep the probe
@@ -63,6 +95,8 @@
 }
 
 void TSessionStore::SetUsuario(const std::string& usuarioIdpk) {
+    TSessionLoad load{&qrUsuario, &qrUsuarioEmpresa, &qrUsuarioTipoPermissao, &qrFinanceiroConta};
+
     if (!usuarioIdpk.empty()) {
         qrUsuario.setSql("select * from usuario where (usu_idpk = :usu_idpk)");
         qrUsuario.setParam("usu_idpk", IdentifierValue(usuarioIdpk));
@@ -71,9 +105,7 @@
         qrUsuario.open("select * from usuario where (login_automatico = 'S')");
     }
     if (qrUsuario.recordCount() == 0) {
-        qrUsuario.close();
-        qrUsuarioEmpresa.close();
-        qrUsuarioTipoPermissao.close();
+        // No user, no session: `load` closes every part.
         return;
     }
 
@@ -83,6 +115,9 @@
     qrUsuarioEmpresa.setParam("usu_idpk", qrUsuario.field("usu_idpk").value());
     qrUsuarioEmpresa.open();
     if (qrUsuarioEmpresa.recordCount() == 0) {
+        // A user without a selected company: only qrUsuario stays open, so that callers can tell
+        // this from a user that does not exist.
+        load.Keep();
         qrUsuarioEmpresa.close();
         return;
     }
@@ -100,6 +135,7 @@
         "select * from financeiro_conta where (fco_empresa_idpk = :empresa) and (conta_selecionada = 'S')");
     qrFinanceiroConta.setParam("empresa", empresa);
     qrFinanceiroConta.open();
+    load.Keep();
 }
 
 void TSessionStore::DatabaseClear() {
